The pointer event tests follow mostly tidy paths, so awkward input could break without a test failing. We want them to pin down:
- an element's exact edges
- a disabled handler during hover
- a press that leaves its element and comes back
- a press released over the parent
- a press that starts outside the interface and is released on an element
- a tap where the child is inactive or its image is disabled
- the next tap after the pressed element was deactivated or destroyed

Users make these gestures constantly, and a stray or lost click is hard to trace. Engine behaviour and the existing checks stay as they are.

The existing cases show the main rules well. A press and release on `a` gives down, up and click, and a press on `a` released over `b` gives `a` an up but no click. The positions sit comfortably inside an element or well away from it, though, and the gestures are mostly simple. The rules that break easily are the ones at the limits: the last pixel of a rectangle, a press that wanders, and a press whose target goes away. I want those limits written down as expected logs.

The first limit is the edge. `PixelRect::Contains` compares with `>=` and `<=`, so its edges are included, and the fixture's screen gives one pixel per design unit. That means `a`, which covers 0 to 100, should still be hit at exactly 100 and not at 101, and the panel should still be hit at 400. If someone made one comparison strict, positions such as 50 or 250 would not show it.

One comparison at the end of a scripted path is not enough for this. If the pointer goes from 400 to 200, the log starts with `panel:enter` and `b:enter` whether or not 400 counted as inside, because the panel would simply be entered one frame later. So I check the log right after 400, again after 101, and once more after 401. With 400, 200, 100 and 101 the log reads `panel:enter`, `b:enter`, `b:exit`, `a:enter`, `a:exit`. Moving to 401 then adds `panel:exit`.

The second limit is a handler that is switched off. The handler interfaces promise that a handler runs only while its component is active and enabled. I disable the recorder on `a`, hover at 50 and then leave to 700, which should log `panel:enter` and `panel:exit` and nothing for `a`. I keep this to hover on purpose. Whether a press passes over a disabled handler to the parent depends on how the interface system picks its target, and the documented contract does not settle that, so I should not invent an expectation for it.

Next comes a press that leaves and returns. The current click case holds the button while staying on the element, and the current release case ends on a different element. Neither says what happens when the pointer goes from 50 to 150 and back to 50 with the button held. The click interface describes a press that went down and was released on the same element, so this is a click. The expected log is `panel:enter`, `a:enter`, `a:down`, `a:exit`, `a:enter`, `a:up`, `a:click`. An implementation that cancelled the click on exit would lose the last entry, and the present cases would not notice.

Releasing over the parent deserves its own case beside the release over `b`. The panel is an ancestor of `a`, and it has its own recorder with a click handler, so code that searched upwards too generously could hand it the click. Pressing at 50 and releasing at 150 should end with `a:exit` and `a:up`. The panel should get neither an up nor a click, since it never took the press.

The mirror image is a press that starts outside everything. The button goes down at 700, moves held to 50 and is released there. Hover still follows the pointer, so `panel:enter` and `a:enter` appear, but no element took the press and the log must stop there. This guards against treating a button that is already held when it arrives over an element as a fresh press, which would turn a drag begun on the game world into an accidental click on the interface.

The present tap on a non-target child passes to the panel because `raycastTarget` is false. There are two other ways for a child to stop being hit: the object can be inactive, or its `UiImage` can be disabled. `RaycastAll` documents that it returns objects whose active, enabled raycast-target graphics contain the pixel, so both should give `panel:enter`, `panel:down`, `panel:up` and `panel:click`. I keep them as separate tests because one switch belongs to the object and the other to the component, and a failure should name which of the two is broken.

The deactivated and destroyed cases check that the release produces nothing for the element that went away, but they stop at that release. A leftover press would show only in what follows. After the existing check I clear the log and tap at 50 again. In both cases `a` can no longer take the press, so the panel should log `panel:down`, `panel:up` and `panel:click`. There is no second `panel:enter`, because the panel was entered at the start and the earlier log shows no `panel:exit`.

I considered putting these taps in new tests, but each would have to repeat the setup that ends a press abruptly. Extending the two existing cases keeps the cause next to its consequence, and their original comparisons stay exactly as they are. For the same reason I keep using whole-log comparisons instead of counting entries: an unwanted extra event then fails as surely as a missing one, and the order across elements is checked too.

I leave one tempting case out, which is a destroyed element whose release arrives in the very next frame without a step between. Destruction is deferred to the end of the frame, so what `a` should hear in that frame is a question of policy that I cannot settle from the documented behaviour. The destroyed case avoids it by running a frame first, and I keep it that way.

Nothing new is needed to support this. The fixture already offers `Pointer` and `Tap`, and `SetEnabled` and `SetActive` are public. The introduction describes the geometry that the positions rely on, so it should also say that edges are included. Otherwise a reader meeting 100 and 101 in a path would have to look up the rectangle code to see why one pixel matters.

@@ -2,7 +2,8 @@
  * Checks which pointer events reach which elements, and in what order, as the pointer moves,
  * presses and releases. A panel covers 0 to 400 on both axes, with child `a` at 0 to 100 and child
  * `b` at 200 to 300. Recorders on the three objects append to one shared log, so comparing it
- * checks the order across elements as well.
+ * checks the order across elements as well. A rectangle includes its edges: `a` is still hit at
+ * exactly 100, and no longer at 101.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(log, (Log{"panel:enter", "a:enter", "a:exit", "b:enter", "b:exit", "panel:exit"}));
 }
 
+TEST_F(UiEvents, AnElementIsEnteredOnItsEdgeAndLeftOnePixelBeyond) {
+    // Checked along the way: the whole path alone would not tell on which step an event came.
+    ui.Pointer({400, 400}, false);  // the panel's far corner
+    EXPECT_EQ(log, (Log{"panel:enter"}));
+    ui.Pointer({200, 200}, false);  // the near corner of b
+    ui.Pointer({100, 100}, false);  // the far corner of a
+    ui.Pointer({101, 101}, false);
+    EXPECT_EQ(log, (Log{"panel:enter", "b:enter", "b:exit", "a:enter", "a:exit"}));
+    ui.Pointer({401, 401}, false);
+    EXPECT_EQ(log, (Log{"panel:enter", "b:enter", "b:exit", "a:enter", "a:exit", "panel:exit"}));
+}
+
+TEST_F(UiEvents, ADisabledHandlerHearsNoHover) {
+    a->GetComponent<UiTest::PointerRecorder>()->SetEnabled(false);
+    ui.Pointer({50, 50}, false);
+    ui.Pointer({700, 700}, false);
+    EXPECT_EQ(log, (Log{"panel:enter", "panel:exit"}));
+}
+
 TEST_F(UiEvents, PressAndReleaseOnOneElementClicks) {
     ui.Pointer({50, 50}, false);
     log.clear();
@@ -57,6 +77,16 @@
     EXPECT_EQ(log, (Log{"a:down", "a:up", "a:click"}));
 }
 
+TEST_F(UiEvents, APressThatLeavesAndComesBackStillClicks) {
+    ui.Pointer({50, 50}, true);
+    ui.Pointer({150, 150}, true);
+    ui.Pointer({50, 50}, true);
+    ui.Pointer({50, 50}, false);
+    // Coming back with the button held is no second press: there is one down only.
+    EXPECT_EQ(log, (Log{"panel:enter", "a:enter", "a:down", "a:exit", "a:enter", "a:up",
+                        "a:click"}));
+}
+
 TEST_F(UiEvents, ReleaseElsewhereSendsUpToThePressedElementButNoClick) {
     ui.Pointer({50, 50}, true);
     ui.Pointer({250, 250}, true);
@@ -64,6 +94,21 @@
     // Hover follows the pointer during a press, but the release belongs to the element that was
     // pressed: `b` gets neither up nor click.
     EXPECT_EQ(log, (Log{"panel:enter", "a:enter", "a:down", "a:exit", "b:enter", "a:up"}));
+}
+
+TEST_F(UiEvents, ReleaseOverTheParentDoesNotClickTheParent) {
+    ui.Pointer({50, 50}, true);
+    ui.Pointer({150, 150}, true);
+    ui.Pointer({150, 150}, false);
+    EXPECT_EQ(log, (Log{"panel:enter", "a:enter", "a:down", "a:exit", "a:up"}));
+}
+
+TEST_F(UiEvents, APressFromOutsideOnlyHoversTheElementItIsReleasedOn) {
+    ui.Pointer({700, 700}, true);
+    ui.Pointer({50, 50}, true);
+    ui.Pointer({50, 50}, false);
+    // No element took the press, so none hears its release.
+    EXPECT_EQ(log, (Log{"panel:enter", "a:enter"}));
 }
 
 TEST_F(UiEvents, ATapWithinOneFrameIsDownUpAndClick) {
@@ -77,12 +122,28 @@
     EXPECT_EQ(log, (Log{"panel:enter", "panel:down", "panel:up", "panel:click"}));
 }
 
+TEST_F(UiEvents, AnInactiveChildPassesThePressToItsParent) {
+    a->SetActive(false);
+    ui.Tap({50, 50});
+    EXPECT_EQ(log, (Log{"panel:enter", "panel:down", "panel:up", "panel:click"}));
+}
+
+TEST_F(UiEvents, AChildWithADisabledImagePassesThePressToItsParent) {
+    a->GetComponent<UiImage>()->SetEnabled(false);
+    ui.Tap({50, 50});
+    EXPECT_EQ(log, (Log{"panel:enter", "panel:down", "panel:up", "panel:click"}));
+}
+
 TEST_F(UiEvents, AnElementDeactivatedDuringThePressHearsNothingMore) {
     ui.Pointer({50, 50}, true);
     // Ends the press silently: `a` gets no up, click or exit.
     a->SetActive(false);
     ui.Pointer({50, 50}, false);
     EXPECT_EQ(log, (Log{"panel:enter", "a:enter", "a:down"}));
+    // The interrupted press leaves nothing behind: the next one goes to the panel.
+    log.clear();
+    ui.Tap({50, 50});
+    EXPECT_EQ(log, (Log{"panel:down", "panel:up", "panel:click"}));
 }
 
 TEST_F(UiEvents, AnElementDestroyedDuringThePressIsNotTouched) {
@@ -93,6 +154,10 @@
     ui.test.Step();
     ui.Pointer({50, 50}, false);
     EXPECT_EQ(log, (Log{"panel:enter", "a:enter", "a:down"}));
+    // As after a deactivation, the next press goes to the panel.
+    log.clear();
+    ui.Tap({50, 50});
+    EXPECT_EQ(log, (Log{"panel:down", "panel:up", "panel:click"}));
 }
 
 class ThrowingHandler : public Component, public PointerClickHandler {
